When a symbolic link's target is an absolute path with extra slashes in it, link resolution stops too early and yields the wrong directory. A link to `/data//pub` resolves to `/data`, and a link to `//data/pub` resolves to `/`; whatever follows the link in the client's path is then looked up in that wrong place. The system treats repeated slashes as one, so these links work everywhere else. Resolution should reach the same directory as for the target written with single slashes, whether the extra slashes stand before, between or after the components. Other links must resolve as they do today.

`qv_readlink` walks a path one component at a time. `w` holds the component being looked at, `rest` holds what follows it, and `result` grows as components are accepted. The loop runs while `w` is not empty, so an empty `w` means the walk is finished. That is correct as long as an empty component can never arise in the middle of a path.

It can arise, because the text is split in two places that follow different rules. The split at the foot of the loop calls `replace_all` on `w` to fold `//` first. The split before the loop folds nothing: it cuts at the first slash and copies everything after that slash into `rest`. Relative link text is put into `w` and reaches the folding split, but an absolute link goes through a recursive call, whose text meets the unfolded split first.

Take a link whose target is `/data//pub`, with both directories being plain ones. One leading slash is skipped, so `t` is `data//pub`. The check for plain components refuses the empty one, so the quick look at the parent is not used. The first split gives `w` as `data` and `rest` as `/pub`. `readlink` finds no link at `/data`, `result` becomes `/data/`, and `w` takes `/pub`. There is no `//` left to fold, so the cut falls on the very first character and `w` becomes empty. The loop ends with `result` at `/data/`, and `pub` is lost without any error.

The target `//data/pub` fails even sooner. Only one leading slash is skipped, so `t` is `/data/pub`, the first split leaves `w` empty, and the loop body never runs. `result` stays at `/`. In both cases the function returns 1, so the caller takes the short path as a good answer. SITE commands such as the wipe resolve their argument with links followed, so they would work on a directory that the link does not name.

The smallest cure would be to call `replace_all` on the path at the top of the function. That would give the right answer, but it would keep two splits that are only correct if someone folded the text beforehand, and that dependence is exactly what went wrong here. I prefer a single split that treats any run of slashes as one separator. An empty `w` then means that nothing is left, wherever the text came from.

So I add `split_component`, which skips slashes before the first component, keeps that component in `w`, and puts what follows the next run of slashes into `rest`. Both splits call it, and the loop no longer needs its own folding. For `data//pub` it gives `data` and `pub`. The walk goes on to `pub`, and `result` ends as `/data/pub/`, the same as for the single-slash target.

With that rule `rest` never starts with a slash, and it is empty exactly when no component follows. The `have_rest` flag then says nothing that `rest` does not say itself, so it can go. The two early exits that tested it are covered as well: assigning an empty `rest` to `w` leads straight to the existing test for an empty `w`, which leaves the loop. In the relative branch I still append `/` and `rest` only when `rest` holds something, so a long link text at the end of a path does not need room for one more character.

The start of the function needs the same treatment, since the quick look at the parent works from `t`. I let `t` skip the whole leading run of slashes. The quick look then starts at `t - 1`, which is the last slash of that run, so `result` still begins with exactly one slash. The condition `t > path` guarantees that this slash exists, and it replaces the test on the first character. For `//data/pub` the parent examined is `/data`, `w` becomes `pub`, and the answer is `/data/pub/`.

The code that trims one trailing slash in place also becomes unnecessary. If the path is `/data/pub/`, the last slash is the final one, so the quick look covers `/data/pub` as a whole and leaves `w` empty, with `result` at `/data/pub/`. If a link lies on the way, the walk takes over and the split drops the trailing slash. For a bare `/`, `t` is empty, there is no last slash, and `result` stays `/`. Since nothing writes to the path any more, the parameter becomes `const char*`, and the remark about changing it in place has to go from the comment.

I leave the link count and its limit alone. The absolute branch still checks `symlinkcount` before it recurses, and the check after the branches still applies whenever a component is left. The trailing slash on `result` also matters, because the outer walk appends its next component directly after a recursive call. A recursion that runs out of components still ends either on the slash appended after a failed `readlink`, on the slash the quick look writes after the parent, or on the initial `/`.

Buffer sizes hold as well. `rest` becomes a `path_buf` of the same `PATH_BUF_SIZE` characters, and it only ever receives a tail of `w`, so that assignment cannot be refused. Inside the split the component moves towards the front of its own buffer, where source and destination may overlap, so `memmove` is the right call. The texts that can really grow too long are still the joined link text and `result`, and both keep their checks.

Tests should create links with absolute targets and compare the resolved path with the one for the clean spelling. I would cover a doubled slash between components, two or more slashes at the front, several at the end, and a target of `//`, each with and without a further component after the link. One case should have a second link behind the doubled slash, so that the walk is tested and not just the quick look. A relative target with a doubled slash and a looping link belong there too, to pin down results that must stay as they are.

@@ -81,7 +81,7 @@
         work[--len] = '\0';
 }
 
-static int qv_readlink(char* path, path_buf& result);
+static int qv_readlink(const char* path, path_buf& result);
 
 int qv_real_path(const char* path, path_buf& result, int resolve_links)
 {
@@ -159,17 +159,28 @@
     return static_cast<bool>(fd);
 }
 
+// Splits the text in w for the walk below: its first component stays in w,
+// and what follows goes to rest, empty when no component does. A run of
+// slashes separates as one slash, as for the kernel, so w is left empty only
+// when there is no component at all.
+static void split_component(path_buf& w, path_buf& rest)
+{
+    const char* first = w.text + strspn(w.text, "/");
+    size_t n = strcspn(first, "/");
+    const char* after = first + n;
+    (void) rest.assign(after + strspn(after, "/"));   // a tail of w, so it fits
+    memmove(w.text, first, n);
+    w.text[n] = '\0';
+}
+
 // Resolves every symbolic link along an absolute path shorter than
-// PATH_BUF_SIZE; path is changed in place. 0 when a link's text makes the
-// path too long (result then holds a part), else 1.
-static int qv_readlink(char* path, path_buf& result)
+// PATH_BUF_SIZE, whatever slashes are repeated in it or end it. 0 when a
+// link's text makes the path too long (result then holds a part), else 1.
+static int qv_readlink(const char* path, path_buf& result)
 {
     result.clear();
     (void) result.assign("/");
-    size_t plen = strlen(path);
-    if (plen > 0 && path[plen - 1] == '/')
-        path[plen - 1] = '\0';
-    const char* t = path[0] == '/' ? path + 1 : path;
+    const char* t = path + strspn(path, "/");
 
     path_buf w;
     if (!w.assign(t))
@@ -179,21 +190,16 @@
     // any link along them stands for those reads, and the walk takes over
     // from the last component; anything else it finds, it walks as ever.
     const char* last = strrchr(t, '/');
-    if (path[0] == '/' && last && plain_components(t, last) && no_link_along(path, last)) {
-        size_t parent_len = static_cast<size_t>(last - path);
-        memcpy(result.text, path, parent_len);
+    if (t > path && last && plain_components(t, last) && no_link_along(t - 1, last)) {
+        // From the slash right before t, so that result begins with just one.
+        size_t parent_len = static_cast<size_t>(last - (t - 1));
+        memcpy(result.text, t - 1, parent_len);
         result.text[parent_len] = '/';
         result.text[parent_len + 1] = '\0';
         (void) w.assign(last + 1);
     }
-    char* q = strchr(w.text, '/');
-    char rest[PATH_BUF_SIZE];
-    bool have_rest = false;
-    if (q) {
-        *q = '\0';
-        strcpy(rest, q + 1);      // a tail of w, so it fits
-        have_rest = true;
-    }
+    path_buf rest;
+    split_component(w, rest);
 
     while (w.text[0] != '\0') {
         if (!result.append(w))
@@ -203,8 +209,6 @@
         if (n < 0) {
             if (!result.append("/"))
                 return 0;
-            if (!have_rest)
-                break;
             (void) w.assign(rest);
         } else {
             link[n] = '\0';
@@ -218,12 +222,11 @@
                 }
                 if (!qv_readlink(link, result))
                     return 0;
-                if (!have_rest)
-                    break;
                 (void) w.assign(rest);
             } else {
-                // The link's text and what followed it.
-                if (!w.assign(link) || (have_rest && (!w.append("/") || !w.append(rest))))
+                // The link's text and what followed it, if anything did.
+                bool more = rest.text[0] != '\0';
+                if (!w.assign(link) || (more && (!w.append("/") || !w.append(rest))))
                     return 0;
                 // Drop the link's own component, keeping the "/" before it.
                 size_t rl = strlen(result);
@@ -237,15 +240,7 @@
             (void) result.assign("/toomanysymlinks");
             break;
         }
-        replace_all(w.text, "//", "/");
-        q = strchr(w.text, '/');
-        if (q) {
-            *q = '\0';
-            strcpy(rest, q + 1);
-            have_rest = true;
-        } else {
-            have_rest = false;
-        }
+        split_component(w, rest);
     }
     return 1;
 }
